The goal tests check the required monthly amount and the average monthly contribution only through the calls that take a goal id and read the day from the clock. `Database` also offers `required_monthly` and `avg_monthly_contribution`, which work on a goal already read and take the day as an argument, and no goal test calls them. A mistake there, such as using the clock instead of the given day, could go unnoticed. Please cover both: they should follow the day they are given, and for listed goals they should agree with the calls by id.

The table loops of the two projection tests each end in one check. One compares `db_->get_required_monthly(id)` with `c.want`, the other compares `db_->get_goal_avg_monthly_contribution(id)` with `c.want`. Both calls take only an id, so each loop installs a `ScopedClock` for the case's day first. The comment in the first loop says as much: the function takes no date, so the day has to come from the clock.

`Database` declares two more functions for the same figures. `required_monthly` and `avg_monthly_contribution` are static, take a `SavingsGoal` and a `Date`, and are described as the computations on a goal already read, for a given local date. The calls by id probably delegate to them, but that is an implementation detail that the tests should not assume.

The gap matters because of what the clock hides. When the only day in play is the clock's day, a computation that ignores its `today` argument and asks the clock gives exactly the right answer. The present checks cannot tell the two apart. A caller that passes some other day would get a wrong figure while the tests stay green.

The smallest step is to repeat the comparison inside the existing loops. After the check by id, I read the goal with `db_->get_goal(id)` and hand it to the static function with `c.today`, expecting the same `c.want`. Every case in both tables then covers both routes, and the expected values stay written in one place. This includes the odd creation stamps, which are easy to forget in a separate table.

I leave the clock at the case's day in those loops. The average has to fall back on some day when the stamp is unreadable, and I would have to check in the implementation where that fallback comes from. Moving the clock there would mix two questions in one check, so the independence from the clock gets tests of its own, with readable stamps only.

Those tests put the clock at 15 January 2030 and then pass other days. For the required amount I use a target of 1200, a saved amount of 300 and a deadline of 1 September 2026. On 31 March 2026 six calendar months are left, so 900 / 6 gives 150. If the function looked at the clock instead, the deadline would be long past, one month would be counted, and the result would be 900.

The remaining days for that goal walk towards the deadline and past it. 31 December 2025 is nine calendar months away and gives 100, which also crosses a year end. 1 June and 30 June 2026 both give 300, which pins down that the day of the month does not count. 31 August, 1 September and 1 October 2026 all give 900, because at least one month is counted. These last three would pass even with the clock in use, so it is the earlier days that prove the point.

The average gets the same treatment with 600 saved and a creation stamp of 20 January 2026. On 31 January no month boundary has passed and the divisor is one, so the result is 600, and on 1 February it is still 600. On 15 March it is 300, on 1 July it is 100, and on 1 January 2027 it is 50. From the clock's January 2030, 48 months would be counted and every case would give 12.5, so here each row detects the mistake. The stamp lies well inside its month, so no time zone question can move it across a month boundary.

For these two tests I do not want a row in the database. The functions are static and work on a record, and a record built in memory makes it plain that nothing else is involved. The fixture therefore gets a small helper, `goal_record`, that fills a `SavingsGoal` with the fields the computations need. The alternative is `add_goal` followed by `set_created_at` and `get_goal`, but that is four database calls for a question that does not concern the database.

The third new test covers the use these functions suggest: code that has called `list_goals` already holds every record and should not need another read per goal. I add three goals, one with a deadline, one without and one already reached, and give them the same creation stamp. For each listed goal, both figures must equal what the calls by id return on the same day. Agreement alone would also hold if both routes were wrong in the same way, so the test states the numbers too. On 10 March 2026 the required amounts are 150, no value and 0, and the averages are 150, 60 and 200.

That test also shows the difference between a record and its row. After another 300 goes into the first goal, its call by id must give 100, since 600 is missing over six months. The record read earlier still says 300 saved and must still give 150. This makes clear that the static function answers for the goal it is handed, so a caller who wants the new figure has to read the goal again.

The test with the impossible deadline needs a counterpart as well. At present it checks that `get_goal` gives no deadline, that the goal is listed, and that `get_required_monthly` gives no value. It only counts the listed goals and does not look at the deadline the list hands out. I check that the listed record has no deadline, and that `required_monthly` on it gives no value either.

On the comparisons, I use `EXPECT_EQ` for the required amount, because it is an optional and the present check compares it that way. The amounts I chose divide to whole numbers, so exact equality is safe. The average keeps `EXPECT_DOUBLE_EQ`, as in its existing loop. Each of the new tests installs a single `ScopedClock`, because its destructor restores the system clock and nesting two would lose the outer one.

Every existing check stays as it is, and nothing outside the tests has to change. No new header is needed either, since `SavingsGoal` and the static functions come in with the database header that the fixture already uses. The expected values follow from the rules in the test comments: calendar months, the day of the month ignored, and at least one month counted. If one of the new checks ever fails while its neighbour by id passes, the fault lies in how the day or the record is used, which is the distinction the tests lack today.

@@ -29,6 +29,18 @@
   // creation time. It also lets a test store a stamp that cannot be parsed.
   void set_created_at(Id goal, const std::string& stamp) const {
     db_->prepare("UPDATE savings_goals SET created_at = ?1 WHERE id = ?2").bind_all(stamp, goal).run();
+  }
+  // Builds a goal that has no row at all, for the computations that work on a goal already read.
+  // The stamp is taken as given, in the form that the created_at column holds.
+  static SavingsGoal goal_record(double target, double saved, std::optional<Date> deadline,
+                                 const std::string& created_at) {
+    SavingsGoal record;
+    record.name = "Trip";
+    record.target = target;
+    record.saved = saved;
+    record.deadline = deadline;
+    record.created_at = created_at;
+    return record;
   }
   // Keeps the order of the list, so that ElementsAre checks the sorting as well as the content.
   std::vector<Id> ids(const std::vector<WishlistItem>& items) const {
@@ -113,6 +125,10 @@
   EXPECT_EQ(db_->list_goals().size(), 1u);
   ScopedClock clock(d(2026, 3, 1));
   EXPECT_EQ(db_->get_required_monthly(id), std::nullopt);
+  // The record from the list has no deadline either, so the computation on it gives no answer.
+  auto listed = db_->list_goals()[0];
+  EXPECT_EQ(listed.deadline, std::nullopt);
+  EXPECT_EQ(Database::required_monthly(listed, d(2026, 3, 1)), std::nullopt);
 }
 
 // The amount still missing is divided by the calendar months left, with the day of the month
@@ -141,6 +157,32 @@
     // the call.
     ScopedClock clock(c.today);
     EXPECT_EQ(db_->get_required_monthly(id), c.want);
+    // The goal already read, with the day passed in, has to give the same figure.
+    EXPECT_EQ(Database::required_monthly(db_->get_goal(id), c.today), c.want);
+  }
+}
+
+// required_monthly is handed its day, so the clock must not matter. The clock stands years after
+// the deadline; a computation that looked at it would give 900 for every day below.
+TEST_F(GoalsTest, RequiredMonthlyForAGivenDay) {
+  struct Case {
+    Date today;
+    double want;
+  };
+  const Case cases[] = {
+      {d(2025, 12, 31), 100.0},  // nine calendar months, across a year end
+      {d(2026, 3, 31), 150.0},   // six
+      {d(2026, 6, 1), 300.0},    // three, on the first day of the month
+      {d(2026, 6, 30), 300.0},   // and on the last
+      {d(2026, 8, 31), 900.0},   // one
+      {d(2026, 9, 1), 900.0},    // the deadline itself
+      {d(2026, 10, 1), 900.0},   // passed
+  };
+  const SavingsGoal goal = goal_record(1200, 300, d(2026, 9, 1), "2025-11-20 10:00:00");
+  ScopedClock clock(d(2030, 1, 15));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_date(c.today));
+    EXPECT_EQ(Database::required_monthly(goal, c.today), c.want);
   }
 }
 
@@ -169,7 +211,60 @@
     set_created_at(id, c.created_at);
     ScopedClock clock(c.today);
     EXPECT_DOUBLE_EQ(db_->get_goal_avg_monthly_contribution(id), c.want);
-  }
+    EXPECT_DOUBLE_EQ(Database::avg_monthly_contribution(db_->get_goal(id), c.today), c.want);
+  }
+}
+
+// The same for the average: seen from the clock's day, 48 months would have passed and every case
+// would give 12.5.
+TEST_F(GoalsTest, AverageMonthlyContributionForAGivenDay) {
+  struct Case {
+    Date today;
+    double want;
+  };
+  const Case cases[] = {
+      {d(2026, 1, 31), 600.0},  // the month of creation counts as one
+      {d(2026, 2, 1), 600.0},   // one calendar month
+      {d(2026, 3, 15), 300.0},  // two
+      {d(2026, 7, 1), 100.0},   // six
+      {d(2027, 1, 1), 50.0},    // twelve, across a year end
+  };
+  const SavingsGoal goal = goal_record(10000, 600, std::nullopt, "2026-01-20 10:00:00");
+  ScopedClock clock(d(2030, 1, 15));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_date(c.today));
+    EXPECT_DOUBLE_EQ(Database::avg_monthly_contribution(goal, c.today), c.want);
+  }
+}
+
+// Whoever lists the goals holds every record already and can work out both figures from it. They
+// have to agree with what the id gives on the same day.
+TEST_F(GoalsTest, ListedGoalsGiveTheSameFigures) {
+  Id dated = add_goal(1200, 300, d(2026, 9, 1));
+  Id undated = add_goal(500, 120, std::nullopt);
+  Id reached = add_goal(400, 400, d(2026, 12, 1));
+  for (Id id : {dated, undated, reached}) set_created_at(id, "2026-01-20 10:00:00");
+  const Date today = d(2026, 3, 10);
+  ScopedClock clock(today);
+  const auto goals = db_->list_goals();
+  ASSERT_EQ(goals.size(), 3u);
+  for (const auto& g : goals) {
+    SCOPED_TRACE(g.id);
+    EXPECT_EQ(Database::required_monthly(g, today), db_->get_required_monthly(g.id));
+    EXPECT_DOUBLE_EQ(Database::avg_monthly_contribution(g, today),
+                     db_->get_goal_avg_monthly_contribution(g.id));
+  }
+  EXPECT_EQ(Database::required_monthly(goals[0], today), 150.0);
+  EXPECT_EQ(Database::required_monthly(goals[1], today), std::nullopt);
+  EXPECT_EQ(Database::required_monthly(goals[2], today), 0.0);
+  EXPECT_DOUBLE_EQ(Database::avg_monthly_contribution(goals[0], today), 150.0);
+  EXPECT_DOUBLE_EQ(Database::avg_monthly_contribution(goals[1], today), 60.0);
+  EXPECT_DOUBLE_EQ(Database::avg_monthly_contribution(goals[2], today), 200.0);
+
+  // A later contribution reaches the row but not the record read before it.
+  db_->contribute_to_goal(dated, 300);
+  EXPECT_EQ(db_->get_required_monthly(dated), 100.0);
+  EXPECT_EQ(Database::required_monthly(goals[0], today), 150.0);
 }
 
 // The last argument of the insert is the priority, and higher values come first. Desk and Rug
